The extra-life part of AddStageTotals is hard to follow. The arithmetic that decides how many lives to grant shares one loop body with building a queue message, waiting on it and finding it again to remove it. It also clamps a life count that the loop condition already bounds, and it compares against a private copy of the "unlimited lives" value that SaveData.h already defines. Please separate granting a life from presenting its message, and drop the redundant clamp and constant. Lives granted, sounds, waits, queue contents and quit handling must stay exactly as they are.

AddStageTotals ends with a loop that does two different jobs. One is a rule of play: work out how many multiples of the one-up score the total has crossed, and raise m_nLives once for each while it is below MAX_LIVES. The other is presentation: fill in a cMessage and a cWaitState, put the message at the end of m_Present.m_lMessage, call the ShowOneUp hook, run the pause and remove the message again. The second job takes up most of the body, so the rule and the m_bQuit exit are hard to pick out.

I move the presentation into a file-local function that takes the scene, placed just above AddStageTotals. The members it needs, namely m_vPlayer, Hero(), m_Present and m_nOneUpMessages, are public in cStageScene, so a static function can reach them. A private member function would also work, but it would have to be declared in StageScene.h, and nothing outside this file needs to call it. The loop then reads as grant a life, play SE_ONE_UP, show the message, and stop if the game is closing.

The removal after the wait needs care. The present code walks the list and compares each element's address with wait.m_pMessage, erasing the one that matches. It is tempting to keep the iterator that insert returns and erase it directly, but RunPause runs a nested frame loop, and the queue could probably be changed or cleared during that time. Erasing a stale iterator would be undefined behaviour, whereas a search that finds nothing does no harm. I therefore keep the search by address and express it with std::list::remove_if. At most one element can have that address, so the missing break changes nothing in the result.

The clamp in std::min(s.m_nLives + 1, MAX_LIVES) has no effect. The loop body is entered only when m_nLives is below MAX_LIVES, which is 99, so the incremented value is at most 99 already. A plain increment gives the same number and leaves the limit stated once, in the loop condition. LIVES_UNLIMITED is a similar repetition: SaveData.h, which this file includes, already defines UNLIMITED_LIVES as 999999, and it belongs beside the session record whose m_nLives holds it. Using that constant means the two values cannot drift apart.

Take a one-up score of 1000, an old total of 2500, a new total of 5200 and 97 lives. Under the present lines nLives is 5 minus 2, so 3. The first pass gives 98 lives and the second gives 99, each with one sound and one 30-frame message, and then the loop condition stops the third pass. Under the new lines the count is still 3, the increments still give 98 and 99, and the same two messages are shown.

For the queue, suppose it already holds messages A and B when a life is granted. The present code appends the extra-life message, waits, erases only that element and leaves A and B in order. The new function does the same, because remove_if keeps the order of the elements it does not remove. If the list has been emptied during the wait, both versions find no match and erase nothing. With m_nLives at 999999, the early return is taken in both versions, since the constant has the same value.

The order of effects has to survive the move. The life is added before the sound, the sound plays before the message enters the queue, and m_nOneUpMessages is raised before the ShowOneUp hook and lowered only after the message has been removed. The m_bQuit check stays in the loop, after the message is gone, so a close request during the wait still ends the granting after that life. The speaker id is still -1 when there is no player.

No signature changes, so OnStageClear and the clock tests that call AddStageTotals directly are unaffected. A useful test would pin down the example with 97 lives, checking the final count of 99 and exactly two ShowOneUp calls. It should also put a message in the queue beforehand and check that it is the only one left, with m_nOneUpMessages back at 0. A second case could set m_bQuit from the nested loop hook and expect one life and one RequestClose.

@@ -13,7 +13,6 @@
 
 static const int MAX_PLAY_TIME = 599999;  // hundredths of a second
 static const int MAX_LIVES = 99;
-static const int LIVES_UNLIMITED = 999999;
 static const int SE_MENU = 4;
 static const int ONE_UP_FRAMES = 30;  // the wait of each extra-life message
 
@@ -70,6 +69,27 @@
     }
 }
 
+// Shows one extra-life message: it waits at the end of the queue for its 30 frames, the game
+// standing still; then it leaves the queue again (only it: messages before it stay).
+static void ShowOneUpMessage(cStageScene& scene)
+{
+    const int nHeroId = scene.m_vPlayer.empty() ? -1 : scene.Hero().m_nObjId;
+    std::list<cMessage>& list = scene.m_Present.m_lMessage;
+    cMessage msg;
+    msg.m_nFrames = ONE_UP_FRAMES;
+    msg.m_nSpeakerId = nHeroId;
+    cWaitState wait;
+    wait.m_nMode = WAIT_ONEUP;
+    wait.m_nFrames = ONE_UP_FRAMES;
+    wait.m_pMessage = &*list.insert(list.end(), msg);
+    scene.m_nOneUpMessages++;
+    PlayHooks().ShowOneUp(scene, nHeroId);
+    RunPause(scene, wait);
+    // Found by its address: the nested frames may have changed the queue.
+    list.remove_if([&wait](const cMessage& m) { return &m == wait.m_pMessage; });
+    scene.m_nOneUpMessages--;
+}
+
 void cStageScene::AddStageTotals()
 {
     cSaveData& s = g_Session;
@@ -82,34 +102,14 @@
         s.m_nTotalSp = SaturatingAdd(s.m_nTotalSp, Hero().m_nCurSp);
     }
     const int N = g_System.m_nOneUpScore;
-    if (s.m_nLives == LIVES_UNLIMITED || !g_System.m_bClearOneUp || N == 0) return;
+    if (s.m_nLives == UNLIMITED_LIVES || !g_System.m_bClearOneUp || N == 0) return;
     // Each extra life is shown with its own wait; at 99 lives there is nothing more to grant,
     // so none is shown (a small step and a large score would otherwise stall for minutes).
     int64_t nLives = (int64_t)s.m_nTotalScore / N - (int64_t)nOld / N;
     for (int64_t k = 0; k < nLives && s.m_nLives < MAX_LIVES; k++) {
-        s.m_nLives = std::min(s.m_nLives + 1, MAX_LIVES);
+        s.m_nLives++;
         PlaySE(SE_ONE_UP);
-        // The message waits at the end of the queue for its 30 frames, the game standing
-        // still; then it leaves the queue again (only it: messages before it stay).
-        const int nHeroId = m_vPlayer.empty() ? -1 : Hero().m_nObjId;
-        std::list<cMessage>& list = m_Present.m_lMessage;
-        cMessage msg;
-        msg.m_nFrames = ONE_UP_FRAMES;
-        msg.m_nSpeakerId = nHeroId;
-        cWaitState wait;
-        wait.m_nMode = WAIT_ONEUP;
-        wait.m_nFrames = ONE_UP_FRAMES;
-        wait.m_pMessage = &*list.insert(list.end(), msg);
-        m_nOneUpMessages++;
-        PlayHooks().ShowOneUp(*this, nHeroId);
-        RunPause(*this, wait);
-        for (auto m = list.begin(); m != list.end(); ++m) {
-            if (&*m == wait.m_pMessage) {
-                list.erase(m);
-                break;
-            }
-        }
-        m_nOneUpMessages--;
+        ShowOneUpMessage(*this);
         if (m_bQuit) {
             PlayHooks().RequestClose();
             break;
